Loading a hex image costs memory and time in proportion to the file, not to the image it yields. Each data byte is kept until the end of the file, repeats included, although only one byte per 16-bit address can survive. The whole list is then sorted just to find those repeats. Page warnings also go through the entire image again for every page used. Make the storage for data bytes depend on the 16-bit address space, and make the page check a single pass. Loaded images, refusals, warnings and their wording and order must stay exactly as they are.

ParseHex hands HexReader a plain vector, and Data appends one ImageByte for every data byte it accepts. Nothing is dropped at that point, so the vector grows with the file. MergeSameAddresses then stable-sorts the vector by the low 16 bits of the address, walks it, and keeps the first byte of each group. After that walk at most 65536 bytes can be left, because there are only that many different keys.

The gap between what is collected and what survives is the waste. An ImageByte holds an address, a value and a line, so it probably takes 12 bytes, while the same data byte is only two hex digits in the file. The vector can therefore be several times larger than the text it came from. std::stable_sort also normally wants a temporary buffer on top of that. A file that repeats its records pays this for data that are thrown away a moment later.

AddPageWarnings has a similar weakness. It walks the image once, and for every new page other than 0 it walks the whole image again to find the earliest line of that page. With 256 bytes in each of the pages 0x00 to 0xFF, all at different 16-bit addresses, the image has 65536 bytes and is walked 256 times. That makes 16777216 steps to produce 255 warnings.

The target address itself suggests the solution. The merge already treats the low 16 bits as the only key that matters, so I can give each of those keys a slot and settle a repeated address when its byte arrives. The new AddressTable holds kSlotCount slots, which is 0x10000. Data calls Add for each byte instead of growing a vector. An empty slot takes the byte, a byte with an equal value is dropped, and a byte with a different value is a conflict.

I considered keeping the vector and merging it now and then, whenever it passes some size. That bounds the memory too, but it needs a threshold, repeated sorting, and care that file order survives every round. A std::map keyed by address would also work, at the price of one node allocation per byte. A flat table needs neither, and the lookup is a single index.

The delicate part is which conflict gets reported. Today the walk goes in order of the 16-bit address, so the refusal names the lowest conflicting address and not the conflict that comes first in the file. Within one address it names the first later byte whose value differs from the first byte. Add must follow the same rule, so it replaces a remembered conflict only when the new one has a strictly lower 16-bit address. For an equal address the earlier one stays.

The timing of the refusal matters as well. It is tempting to stop reading as soon as Add sees a conflict, but that would change results. ParseHex returns the reader's own refusal first and looks for conflicts only afterwards, so a malformed record on a late line currently wins over a conflict on an early one. For this reason Add only remembers the conflict, and ParseHex asks for it through Conflict after Read has succeeded and the check for missing data has passed.

Take a file whose first two lines are both S1041000AA41 and whose third line is S1041000BB30. Under the present code the vector holds three entries for 0x1000, and the walk drops the second and refuses at the third. The reason reads "address 0x1000 gets 0xBB here and 0xAA at line 1". With the table, line 1 fills the slot, line 2 changes nothing, and line 3 is remembered as the conflict. Conflict then builds the same text from the slot and the remembered byte, with line 3 as the refusal's line.

For a harmless repeat, take one record of 16 bytes at 0x1000 that appears 1000 times with the same values. The present vector reaches 16000 entries before the sort, and 16 remain after it. The table has the same 65536 slots before and after, of which 16 are used, and Bytes returns those 16. In both cases every surviving byte carries line 1, so anything that reports a line still reports the same one.

A slot needs a way to say that it is empty, since every address and every value is legitimate. I use line 0 for that, because lines of a hex file count from 1. It still has to be checked that the reader has advanced line_ before Data can run, but a refusal that reports line_ as a line number would make no sense otherwise. Binary images do use line 0 for their bytes, but they never go through the table.

Bytes copies the used slots into a new vector in ascending order of their 16-bit address. This is the order the merge leaves behind today, so the Image constructor receives the same contents as before. I copy instead of compacting the slots in place because the finished image would otherwise keep the capacity of the whole table for as long as it lives. Reserving used_ entries keeps the result at its real size.

The cost of this choice is a fixed one. Even a tiny hex file now allocates and scans the full table, probably 768 KiB, where the vector would have stayed small. For a job that loads one file that is negligible. The fuzz target calls ParseImage on each input, so it will spend some time there on every run. I accept this, since the fixed amount is also the upper limit, and a second level of allocation would add code for little gain.

For the page warnings I rely on the image being sorted by full address, as the present function does. The bytes of a page are then adjacent, so one walk can open a PageUse when the page changes and lower its firstLine as further bytes of the page follow. The warnings are written afterwards, in the same ascending page order. If page 0x01 has 0x011000 from line 9 and 0x011001 from line 4, the warning still names line 4 and starts from 0x011000, under both the present and the new code.

The tests should pin what a table could easily get wrong. One case has two conflicts, with the higher address conflicting first in the file, and expects the lower address in the refusal. Another has a conflict followed by a malformed record and expects the malformed record. A third repeats equal bytes across pages, such as 0x001000 and 0x011000, and expects the first address to survive without a page warning. The existing checks on messages and findings should hold unchanged, because neither the wording nor the values move.

@@ -1,10 +1,12 @@
 /*
  * Turns a binary or hex file into an Image, a list of bytes sorted by address, or into a refusal
  * with its reason. LoadImageFile reads the file into memory up to a limit and hands it to
- * ParseImage, which picks ParseBinary or ParseHex. For hex files HexReader collects the bytes in
- * file order, then MergeSameAddresses settles addresses given more than once, and only then are
- * the Image and its warnings built. A Refusal passes up through the reader until Refuse turns it
- * into an ImageLoad. ImageAsWrites later cuts a loaded image into blocks for writing.
+ * ParseImage, which picks ParseBinary or ParseHex. For hex files HexReader puts each byte, as it is
+ * read, into an AddressTable, which has one slot per 16-bit address and so settles addresses given
+ * more than once. Only when the whole file has been read without a refusal and the table holds no
+ * conflict are the Image and its warnings built. A Refusal passes up through the reader until
+ * Refuse turns it into an ImageLoad. ImageAsWrites later cuts a loaded image into blocks for
+ * writing.
  */
 #include "image/image_load.h"
 
@@ -28,6 +30,7 @@
 
 constexpr uint32_t kAddressLimit = 0x1000000;  // 24 bits
 constexpr uint32_t kBinaryLimit = 0x10000;
+constexpr size_t kSlotCount = 0x10000;  // one slot for each value of the low 16 address bits
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,15 +93,46 @@
   }
 };
 
-// Parses the text of a hex file into a caller's vector, one ImageByte per data byte, in file order
-// and with duplicates kept. Read splits the lines, Line checks what may stand where, and SRecord
-// or IntelRecord decodes the fields, using Payload for the data bytes and the checksum and Data to
-// store them. The end record's line and the Intel base address carry over from line to line, so
-// one reader serves one file.
+// The data bytes of a hex file, one slot for each 16-bit address, because the page does not
+// separate bytes on the target. Repeated addresses are settled as the bytes arrive, so the memory
+// used is fixed by the address space and does not grow with the file. Bytes must be added in file
+// order: the first one given for an address is the one that stays.
+class AddressTable {
+ public:
+  AddressTable() : slots_(kSlotCount, ImageByte{0, 0, 0}) {}
+
+  // Stores the byte if its 16-bit address is still free. A later byte of equal value is dropped;
+  // one of a different value is a conflict, which is only remembered here, so that a refusal found
+  // further down in the file still comes first.
+  void Add(const ImageByte& byte);
+
+  // True until the first byte is added.
+  bool Empty() const { return used_ == 0; }
+
+  // The refusal for the lowest 16-bit address that was given different values, or nothing.
+  std::optional<Refusal> Conflict() const;
+
+  // The bytes that stay, sorted by their low 16 address bits.
+  std::vector<ImageByte> Bytes() const;
+
+ private:
+  // Indexed by the low 16 address bits. Line 0 marks a free slot, which works because the lines of
+  // a hex file count from 1.
+  std::vector<ImageByte> slots_;
+  size_t used_ = 0;
+  // The later byte of the conflict to report; the byte it disagrees with is in its slot.
+  std::optional<ImageByte> conflict_;
+};
+
+// Parses the text of a hex file into a caller's AddressTable, adding the data bytes in file order.
+// Read splits the lines, Line checks what may stand where, and SRecord or IntelRecord decodes the
+// fields, using Payload for the data bytes and the checksum and Data to store them. The end
+// record's line and the Intel base address carry over from line to line, so one reader serves one
+// file.
 class HexReader {
  public:
-  // The vector must outlive the reader, which holds only a reference to it.
-  explicit HexReader(std::vector<ImageByte>& out) : out_(out) {}
+  // The table must outlive the reader, which holds only a reference to it.
+  explicit HexReader(AddressTable& table) : table_(table) {}
 
   // Reads every line; returns a refusal or nothing.
   std::optional<Refusal> Read(std::string_view contents);
@@ -124,7 +158,7 @@
   std::optional<Refusal> Payload(std::string_view line, size_t pos, size_t n, uint32_t sum,
                                  bool intel);
 
-  std::vector<ImageByte>& out_;
+  AddressTable& table_;
   // The data bytes of the current record: Payload refills it for each record, and SRecord and
   // IntelRecord read it right after.
   std::vector<uint8_t> data_;
@@ -227,7 +261,7 @@
   }
   ++records;
   for (size_t i = 0; i < data.size(); ++i) {
-    out_.push_back({static_cast<uint32_t>(address + i), data[i], line_});
+    table_.Add({static_cast<uint32_t>(address + i), data[i], line_});
   }
   return std::nullopt;
 }
@@ -369,65 +403,81 @@
 
 std::string Address16(uint32_t address) { return fmt::format("0x{:04X}", address & 0xFFFF); }
 
-// Different values for one 16-bit address refuse the image; equal ones leave the first byte.
-std::optional<Refusal> MergeSameAddresses(std::vector<ImageByte>& bytes) {
-  // Sorts by the low 16 bits because the page does not separate bytes on the target. The sort must
-  // be stable: bytes with equal keys stay in file order, so "first" below is the one that came
-  // first in the file.
-  std::stable_sort(bytes.begin(), bytes.end(), [](const ImageByte& a, const ImageByte& b) {
-    return (a.address & 0xFFFF) < (b.address & 0xFFFF);
-  });
-  // Compacts in place: bytes[0..kept) holds the survivors, and kept never passes i, so no byte is
-  // overwritten before it has been looked at.
-  size_t kept = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (kept != 0 && (bytes[kept - 1].address & 0xFFFF) == (bytes[i].address & 0xFFFF)) {
-      const ImageByte& first = bytes[kept - 1];
-      const ImageByte& later = bytes[i];
-      if (first.value != later.value) {
-        const std::string where =
-            first.address == later.address
-                ? fmt::format("address {}", Address16(first.address))
-                : fmt::format("address {} (0x{:06X} and 0x{:06X}: the ECU ignores the page)",
-                              Address16(first.address), first.address, later.address);
-        return Refusal{StatusImageConflict, later.line,
-                       fmt::format("{} gets 0x{:02X} here and 0x{:02X} at line {}", where,
-                                   later.value, first.value, first.line),
-                       Finding(FileIssue::Conflict,
-                               {first.address & 0xFFFF, later.value, first.value, first.line,
-                                first.address, later.address})};
-      }
+void AddressTable::Add(const ImageByte& byte) {
+  const uint32_t key = byte.address & 0xFFFF;
+  ImageByte& slot = slots_[key];
+  if (slot.line == 0) {
+    slot = byte;
+    ++used_;
+    return;
+  }
+  if (slot.value == byte.value) return;
+  // The lowest address is reported, wherever in the file its conflict stands. The comparison is
+  // strict, so of several conflicts at one address the first in the file stays.
+  if (!conflict_ || key < (conflict_->address & 0xFFFF)) conflict_ = byte;
+}
+
+std::optional<Refusal> AddressTable::Conflict() const {
+  if (!conflict_) return std::nullopt;
+  const ImageByte& later = *conflict_;
+  // A slot keeps the first byte it was given, so this is still the byte that `later` met in Add.
+  const ImageByte& first = slots_[later.address & 0xFFFF];
+  const std::string where =
+      first.address == later.address
+          ? fmt::format("address {}", Address16(first.address))
+          : fmt::format("address {} (0x{:06X} and 0x{:06X}: the ECU ignores the page)",
+                        Address16(first.address), first.address, later.address);
+  return Refusal{StatusImageConflict, later.line,
+                 fmt::format("{} gets 0x{:02X} here and 0x{:02X} at line {}", where, later.value,
+                             first.value, first.line),
+                 Finding(FileIssue::Conflict,
+                         {first.address & 0xFFFF, later.value, first.value, first.line,
+                          first.address, later.address})};
+}
+
+std::vector<ImageByte> AddressTable::Bytes() const {
+  // A copy of just the used slots: handing over slots_ itself would leave a small image holding
+  // the memory of the whole table.
+  std::vector<ImageByte> bytes;
+  bytes.reserve(used_);
+  for (const ImageByte& slot : slots_) {
+    if (slot.line != 0) bytes.push_back(slot);
+  }
+  return bytes;
+}
+
+// What a warning says about one page: its lowest address and the earliest line that gives it data.
+struct PageUse {
+  uint32_t page;
+  uint32_t firstAddress;
+  uint32_t firstLine;
+};
+
+// Adds one warning for each page other than 0. It needs the image sorted by full address, so that
+// a page's bytes are adjacent and one pass is enough. Bytes that the AddressTable dropped no
+// longer count, so a page that only repeats earlier values gives no warning.
+void AddPageWarnings(std::string_view fileName, const Image& image,
+                     std::vector<ImageWarning>& warnings) {
+  std::vector<PageUse> pages;
+  for (const ImageByte& b : image.Bytes()) {
+    const uint32_t page = b.address >> 16;
+    if (page == 0) continue;
+    if (pages.empty() || pages.back().page != page) {
+      pages.push_back({page, b.address, b.line});
       continue;
     }
-    bytes[kept++] = bytes[i];
-  }
-  bytes.resize(kept);
-  return std::nullopt;
-}
-
-// Adds one warning for each page other than 0. It needs the image sorted by full address, so that
-// a page's bytes are adjacent and a change of page is seen once. Bytes that MergeSameAddresses
-// dropped no longer count, so a page that only repeats earlier values gives no warning.
-void AddPageWarnings(std::string_view fileName, const Image& image,
-                     std::vector<ImageWarning>& warnings) {
-  int lastPage = 0;
-  for (const ImageByte& b : image.Bytes()) {
-    const int page = static_cast<int>(b.address >> 16);
-    if (page == lastPage) continue;
-    lastPage = page;
-    // b has the lowest address of its page but not necessarily the lowest line, since records may
-    // stand in any order. Hence the second pass over the image.
-    uint32_t firstLine = b.line;
-    for (const ImageByte& o : image.Bytes()) {
-      if (static_cast<int>(o.address >> 16) == page) firstLine = std::min(firstLine, o.line);
-    }
-    FileFinding finding = Finding(FileIssue::PageIgnored, {static_cast<uint64_t>(page), b.address});
+    // The first byte of a page has its lowest address but not necessarily its lowest line, since
+    // records may stand in any order.
+    pages.back().firstLine = std::min(pages.back().firstLine, b.line);
+  }
+  for (const PageUse& use : pages) {
+    FileFinding finding = Finding(FileIssue::PageIgnored, {use.page, use.firstAddress});
     finding.file = std::string(fileName);
-    finding.line = firstLine;
-    warnings.push_back({firstLine, fmt::format(
+    finding.line = use.firstLine;
+    warnings.push_back({use.firstLine, fmt::format(
         "{}, line {}: data for page 0x{:02X} (from 0x{:06X}); the ECU ignores the page, so they "
         "are programmed at their 16-bit addresses",
-        fileName, firstLine, page, b.address), std::move(finding)});
+        fileName, use.firstLine, use.page, use.firstAddress), std::move(finding)});
   }
 }
 
@@ -483,26 +533,26 @@
 }
 
 ImageLoad ParseHex(std::string_view fileName, std::string_view contents) {
-  std::vector<ImageByte> bytes;
-  HexReader reader(bytes);
+  AddressTable table;
+  HexReader reader(table);
   if (auto refusal = reader.Read(contents)) {
     return Refuse(fileName, refusal->status, refusal->line, refusal->reason,
                   std::move(refusal->finding));
   }
   // Reached with a well-formed file too, for example one holding only a header and an end record.
-  if (bytes.empty()) {
+  if (table.Empty()) {
     return Refuse(fileName, StatusImageEmpty, 0,
                   "no data records; there is nothing to program",
                   Finding(FileIssue::NoDataRecords));
   }
-  // Must run before the Image is built: it relies on file order, which sorting by address would
-  // lose.
-  if (auto refusal = MergeSameAddresses(bytes)) {
+  // Asked only now, although the table knows of a conflict as soon as it is read: a record that
+  // cannot be read is reported first, wherever it stands.
+  if (auto refusal = table.Conflict()) {
     return Refuse(fileName, refusal->status, refusal->line, refusal->reason,
                   std::move(refusal->finding));
   }
   ImageLoad load;
-  load.image = Image(std::move(bytes));
+  load.image = Image(table.Bytes());
   load.records = reader.records;
   load.badChecksums = reader.badChecksums.count;
   const auto tallyFinding = [fileName](FileIssue issue, const LineTally& tally) {
